When a local data source builds a document's path, it looks only on the disc that is current. If the file is missing there, the caller still gets a path on that disc, and nothing can be opened from it, even when another disc listed for the document is in a second drive and holds the file. In that case we want the path of the copy that exists, with its disc made current so that the tables agree with the document. When no reachable disc has the file, callers should keep getting the path on the current disc, as today.

`TDataManagerApiLocal::DocumentPath` takes the root of the current disc, asks the document for its relative name and joins the two. If `plat::fileExists` denies that path, `plat::findFile` gets a second chance under the same root. When that fails too, the joined path goes into `buffer` anyway and the function returns true. The comment above the assignment admits this: true means that a disc root is known, not that the file exists.

The cause is that the disc mask is used only once. `GetDocumentPath` passes the mask to `RequireDisc`, which settles on one disc, and from then on only that disc counts. A mask can name several discs, however, and the volume locator keeps a table of the roots it found. If the chosen disc lacks the file and another disc of the mask is mounted, the program has everything it needs to find the file, yet it hands out a dead path. Callers such as the waveform page take the result of `GetDocumentPath` as the file to show, so they cannot tell the difference.

Here is an example. Suppose a document has the mask 0x0005, so it is on discs 1 and 3. Disc 1 is current at /media/a, disc 3 is mounted at /media/b, and `RelativePath` gives PAGES1\ABCDEFG.PDF for disc 1 and PAGES3\ABCDEFG.PDF for disc 3. If the file exists only on disc 3, the present lines return /media/a/PAGES1/ABCDEFG.PDF, which does not exist. With the new lines, the mask without the current disc is 0x0004, the search finds /media/b/PAGES3/ABCDEFG.PDF, and that is the path returned.

The relative name has to be asked for again for each disc, because `RelativePath` takes the disc number and the folder can depend on it. Trying the name for disc 1 under the root of disc 3 would miss the file in this example. `FindOnDiscs` therefore calls `RelativePath` with the number of the disc it is looking at. It goes from disc 1 up to `NRDISKS`, skips discs outside the mask and discs without a root in the table, and stops at the first hit.

I want the disc that has the file to become current, rather than quietly returning a path on a disc that is not. The header comment of this file promises tables that stay in step with the current disc, and `RequireDisc` is what rebinds them. If the path pointed to disc 3 while the tables stayed on disc 1, the document and the data around it could disagree. The cost is a visible effect: the current disc can now change inside `DocumentPath`, and whoever follows disc changes will probably be told about it. I put a comment at the call in `GetDocumentPath`, because the number passed as `disc` may be out of date once the call returns.

The order of the two steps matters. `RequireDisc` can ask the user to insert a disc, and a fallback must not turn into a series of prompts for every disc in the mask. So the file is looked for first, through the roots already in the table, and only the disc where it was found is requested. That disc has just been read, so a prompt is to be expected only if it is taken out in between. If the request fails even so, I make no second attempt with another disc, and the code drops to the old result.

There is a trap with the pointer `root`. It probably points into the locator's own table, and `RequireDisc` may scan the drives again and overwrite that text. For that reason the path on the current disc is built into a `std::string` before any other disc is requested. The path found on another disc is safe in the same way, because `TDiscFile` holds it by value.

The obvious alternative is to put the loop in `GetDocumentPath`, where the mask is already at hand. That function is shared with the remote data source, and I would have to check there whether the returned path exists in the local file system. I do not know that a remote path can be judged that way, and a wrong answer would send the manager through one disc after another. The local `DocumentPath` knows that it deals with real files and has the locator's table, so the fallback belongs there. It has to ask `DiscMask` a second time, but only when the file is missing on the current disc.

The mask needs some care with its sign. `DiscMask` returns an `int16_t`, so disc 16 makes it negative and -1 stands for any disc. Casting to `uint16_t` first turns -1 into 0xFFFF, and the remaining bits are then plain bit operations. A mask of 0 leaves nothing to search, so a document without a disc gets the same path as before. Removing the bit of the current disc avoids looking through its directories twice.

The number-to-bit conversion exists today in `MakeCategoryAvailable`, with the range check written inline. The search needs the same conversion in several places, so I move it into `DiscBit` and let the category code call it. The result is unchanged: disc 3 gives 0x0004, disc 16 gives 0x8000, and 0 or 17 gives an empty mask.

The two lookups on one disc move into `FileUnder`, with the exact name first and `findFile` second. Both the current disc and the others go through it, so a name that differs only in case is accepted on another disc just as on the current one. When the file is on the current disc, the function returns before the mask is read, and that common case costs nothing extra.

A test should use two disc roots and a document whose mask names both, with the file only on the disc that is not current. It should expect the path on the second disc and `CurrentDisc()` equal to that disc. A second case should have the file on neither disc and expect the path on the first one, with the current disc unchanged. A third should have the file on both discs and expect no change of disc. It is also worth checking that a mounted disc outside the mask is ignored even if it happens to hold a file of the matching name.

@@ -1,7 +1,8 @@
 /*
  * Starts a data source and keeps its tables in step with the current disc. Requests for a category
  * or a document become a disc mask, which RequireDisc hands to the volume locator, rebinding the
- * tables if the disc changed. Document paths are then built for the disc that ended up current.
+ * tables if the disc changed. Document paths are then built for the disc that ended up current;
+ * a local source whose file is missing there moves on to another reachable disc of the mask.
  * Start must run first, since it opens the engine and attaches the tables.
  */
 #include "data/datamgr.h"
@@ -12,8 +13,21 @@
 #include "plat/util.h"
 #include "resources/ids.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The mask of one disc: disc 3 gives 1 << 2 = 0x0004. A number outside 1 to NRDISKS gives an
+// empty mask.
+uint16_t DiscBit(int disc) {
+    if (disc < 1 || disc > NRDISKS)
+        return 0;
+    return static_cast<uint16_t>(1u << (disc - 1));
+}
+
+} // namespace
 
 int LanguageIndexFromResources() {
     return std::atoi(fw::loadString(IDS_LANGUAGE).c_str());
@@ -67,10 +81,7 @@
         return !cursor.Failed();
     if (!cursor.Next())
         return false;
-    int d = cursor.CurrentRecord().DiscNumber();
-    // Disc 3 gives 1 << 2 = 0x0004; a number outside 1 to NRDISKS gives an empty mask.
-    uint16_t mask = (d > 0 && d <= NRDISKS) ? static_cast<uint16_t>(1u << (d - 1)) : 0;
-    return RequireDisc(mask);
+    return RequireDisc(DiscBit(cursor.CurrentRecord().DiscNumber()));
 }
 
 bool TDataManagerAbstract::DocumentExists(const TDocRef& document) {
@@ -84,10 +95,45 @@
     if (mask == 0 || !RequireDisc(static_cast<uint16_t>(mask)))
         return std::nullopt;
     std::string path;
+    // The call may make another disc of the mask current, when the file is missing on the one
+    // passed in, so the disc number must not be kept across it.
     if (!DocumentPath(path, document, Volume().CurrentDisc(), m_language))
         return std::nullopt;
     return path;
 }
+
+namespace {
+
+// A file found on a disc (1 to NRDISKS), by its full name.
+struct TDiscFile {
+    int disc;
+    std::string path;
+};
+
+// The full name of the file relative under root, as the disc spells it; none when it is missing.
+std::optional<std::string> FileUnder(const char* root, const std::string& relative) {
+    std::string path = plat::joinPath(root, plat::localName(relative));
+    if (plat::fileExists(path))
+        return path;
+    return plat::findFile(root, relative);
+}
+
+// The document's file on the lowest disc of mask that has a root in discs and holds the file.
+// The relative name is asked for anew for each disc, since its folder can depend on the disc.
+std::optional<TDiscFile> FindOnDiscs(const TDiscTable& discs, uint16_t mask,
+                                     const TDocRef& document, int language) {
+    for (int disc = 1; disc <= NRDISKS; ++disc) {
+        const char* root = discs.entries[disc - 1].root;
+        if ((mask & DiscBit(disc)) == 0 || root[0] == '\0')
+            continue;
+        if (std::optional<std::string> path =
+                FileUnder(root, document.RelativePath(disc, language)))
+            return TDiscFile{disc, *path};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TDataManagerApiLocal::TDataManagerApiLocal(int language)
     : TDataManagerAbstract(language), m_volume(m_engine, true), m_database(&m_engine),
@@ -109,13 +155,23 @@
     if (root == nullptr)
         return false; // no disc to read it from
     std::string relative = document.RelativePath(disc, language);
-    std::string path = plat::joinPath(root, plat::localName(relative));
-    if (!plat::fileExists(path)) {
-        if (std::optional<std::string> found = plat::findFile(root, relative))
-            path = *found;
+    if (std::optional<std::string> found = FileUnder(root, relative)) {
+        buffer = *found;
+        return true;
     }
-    // Reached even when neither lookup found the file, so true means that a disc root is known,
+    // Built before RequireDisc runs, since a new scan may overwrite the text behind root.
+    std::string missing = plat::joinPath(root, plat::localName(relative));
+    uint16_t others = static_cast<uint16_t>(static_cast<uint16_t>(document.DiscMask(m_database)) &
+                                            ~DiscBit(m_volume.CurrentDisc()));
+    std::optional<TDiscFile> other = FindOnDiscs(m_volume.Discs(), others, document, language);
+    // Only a disc that was just seen to hold the file is asked for, so the search itself never
+    // prompts for the other discs of the mask.
+    if (other && RequireDisc(DiscBit(other->disc))) {
+        buffer = other->path;
+        return true;
+    }
+    // Reached when no reachable disc gave the file, so true means that a disc root is known,
     // not that the file exists.
-    buffer = path;
+    buffer = missing;
     return true;
 }
